The main window forgets where and how the user left it. Closed on a second monitor, it reopens on the default one, and closed maximised, it reopens at a normal size. Anyone with such a setup has to rearrange it at each start. Talvoro should keep the monitor and the maximised state in its settings when it closes and reopens accordingly, centring as today if that monitor is absent.

Today centreOnScreen() always uses screen(), which at start-up is probably the primary monitor because nothing has yet placed the window elsewhere. saveSettings() does write Left and Top for a window that is not maximised, but centreOnScreen() does not consult them. For a maximised window saveSettings() skips the four placement keys and records nothing about the maximised state. The first showEvent() then centres the window and goes on, so neither the monitor nor the maximised state survives a restart.

I could work out the monitor from the saved Left and Top, but those are not written while the window is maximised, so they would be stale in exactly that case. Instead I store the name of the current screen under a Screen key in the Control section, whatever the window state is. A Maximized key beside it holds "1" or "0", the same form SkinActive uses. I leave the condition around Left, Top, Width and Height alone, because writing the maximised size there would spoil the normal size that those keys keep.

The lookup belongs in centreOnScreen(), so that the call in showEvent() does not pull the window back to the default monitor. I search virtualSiblings() of the current screen, since those screens share one coordinate space and move() can reach them. If the key is absent or empty, or the monitor has been unplugged, the target stays screen() and the position is computed as it is now. If two monitors report the same name, the first match wins, which is a limit I accept. The maximised state is applied in showEvent() after centring, so the window already has its normal position on the right monitor before it is maximised. The existing m_shownOnce guard limits this to the first show, so hiding and showing the window later does not force it to maximise again.

Take two 1920 by 1080 monitors side by side, with no taskbar space reserved, and a window whose outer size is 1400 by 693. The left monitor is the default, and the user closes the window on the right one. The present code centres on (959, 539) and moves the window to (259, 193). With the right monitor's name saved, the centre is (2879, 539) and the window goes to (2179, 193). If the user closes it maximised, the present code reopens it unmaximised, whereas a saved Maximized value of 1 now brings it back maximised on the right monitor.

A test should save from a maximised window, check that Maximized reads 1 and that the placement keys are untouched, and then check that a new window on the same settings is maximised once shown. A second test should put an unknown name under Screen and expect the window centred on screen(). Settings without the new keys must give the present behaviour, which the default of 0 and the empty-name check ensure. The tool that takes screenshots also creates frames through this window, so it still has to be checked whether it runs on a user's own settings, where a saved maximised state could change the picture size.

@@ -188,12 +188,28 @@
     // move() places the frame, so the frame is what gets centred; before the window is shown
     // its size is the client's.
     const QSize outer = frameGeometry().size();
+    const QScreen *target = screen();
+    if (!target)
+        return;
+    // The monitor the window was closed on, while it is still connected.
+    const QString lastScreen = m_inif.text("Control", "Screen");
+    const QList<QScreen *> siblings = target->virtualSiblings();
+    for (const QScreen *s : siblings) {
+        if (!lastScreen.isEmpty() && s->name() == lastScreen) {
+            target = s;
+            break;
+        }
+    }
+    move(target->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
+}
+
+void TMainForm::saveSettings()
+{
+    // Kept for a maximized window too, whose position and size are not saved.
     if (const QScreen *s = screen())
-        move(s->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
-}
-
-void TMainForm::saveSettings()
-{
+        m_inif.setText("Control", "Screen", s->name());
+    m_inif.setText("Control", "Maximized",
+                   isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
     if (!isMaximized()) {
         m_inif.setText("Control", "Left", QString::number(x()));
         m_inif.setText("Control", "Top", QString::number(y()));
@@ -215,6 +231,10 @@
     m_shownOnce = true;
     // Now the frame's decoration is known (where the platform tells it), the frame is centred.
     centreOnScreen();
+    // Maximized only after centring: it then fills the monitor it was closed on, and leaving
+    // the maximized state gives the centred window.
+    if (m_inif.number("Control", "Maximized", 0) == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
     m_dpi->setValue(m_inif.number("Control", "CustomDPI", logicalDpiX()));
     CreateNewFrame(QStringLiteral("TLogin_Frames"), this);
     // The splash opens once the window is painted, with the log-in frame behind it.
